The start-up check of the level settings accepts a success or failure signal delay that is not a usable number. Negative delays are refused, but NaN and positive infinity pass and end up in the settings that the game reads. The check should stop both values for both delays with an `ArgumentOutOfRangeException` that names the field and says the value is not finite, so that a broken record is caught at start-up and not later in play. Negative delays, including negative infinity, must keep their present message, and zero must stay valid.

`CheckCommonParametersValidity` tests each of the two signal delays with a single comparison, `< 0.0f`, and throws an `ArgumentOutOfRangeException` with the text "Value less than 0" when it holds. Both delays are plain `float` fields, so they can also hold NaN and the infinities. Every ordered comparison with NaN is false, and positive infinity is greater than zero, so neither value triggers the throw. The check was written as a test for bad values, and these two bad values do not match it.

This matters because the check is the step that is meant to stop bad settings before anything starts, and `GameInitializer.cpp` calls it for that purpose. A delay of positive infinity describes a signal that is never due. A NaN delay makes any later timer comparison false, so whatever waits on it probably either never fires or fires at once, depending on how the comparison is written. Neither failure would point back to the settings record, whereas an exception from the check names the field directly.

The smallest fix would be to invert the condition to `!(delay >= 0.0f)`. That catches NaN, but it still lets positive infinity through, and it would report NaN as "Value less than 0", which is untrue. I prefer a second test with `std::isfinite` and its own text, "Value not a finite number". The exception type stays `ArgumentOutOfRangeException`, because the value does lie outside the permitted range, and code that catches `std::invalid_argument` keeps working, since the class derives from it.

The two delays need exactly the same rule, and writing both tests inline would give four nearly identical `if` blocks. I therefore put the rule in a file-local function, `CheckSignalDelay`, which takes the value and the field name that the exception should carry. It sits in an unnamed namespace, so the header does not change. `std::isfinite` needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The order of the two tests inside the function is deliberate. Negative infinity is both less than zero and not finite, and today it is reported as "Value less than 0". With the sign tested first, it keeps that text, as does every ordinary negative delay. Zero passes both tests, and so does negative zero, because `-0.0f < 0.0f` is false and negative zero is finite.

Take a success delay of NaN. Under the present lines `NaN < 0.0f` is false, so execution simply moves on to the failure delay. Under the new lines the first test is still false, but `std::isfinite` returns false, and the exception reads "Value not a finite number (Parameter 'LevelSystemParameters.LevelSuccessSignalDelay')". A failure delay of -0.5 gives "Value less than 0" for `LevelSystemParameters.LevelFailureSignalDelay` both before and after.

The check ends at its first throw, so there is one visible shift when a record has several faults. A record with a NaN success delay and a failure delay of -1 is reported today for the failure delay, and will be reported for the success delay instead. Likewise, a non-finite delay is now reported before unsuitable world parameters are. This follows from the existing order, with success before failure and both before the world parameters, and I keep that order. With validation switched off, the function still returns without checking, so such a delay still reaches the dictionary. The comment above the function already says this about empty record pointers, and I extend it to cover these delays.

Tests should set each delay in turn to `std::numeric_limits<float>::quiet_NaN()` and to positive infinity, and expect `ArgumentOutOfRangeException` with `ParamName()` equal to the matching field. One case with negative infinity should pin the "Value less than 0" text, and a zero delay in an otherwise valid record should still pass. A last case should switch `willValidate` off and confirm that a NaN delay does not throw.

@@ -1,5 +1,7 @@
 // Start-up checks and dictionary building of the initializer base.
 #include "commons/SystemParameters/BaseGameInitializer.h"
+
+#include <cmath>
 
 #include "commons/Exceptions/ArgumentException.h"
 #include "commons/Levels/ILevelWorldParameters.h"
@@ -7,11 +9,28 @@
 
 namespace korvel::Commons {
 
+namespace {
+
+// A signal delay must be zero or a positive finite number. The sign is tested first, so negative
+// infinity is reported as less than 0 like any other negative value. NaN compares false with
+// everything and positive infinity is above 0, so both get past that test and need the second one.
+// paramName is the field as the exception names it.
+void CheckSignalDelay(float delay, const char* paramName) {
+    if (delay < 0.0f) {
+        throw ArgumentOutOfRangeException("Value less than 0", paramName);
+    }
+    if (!std::isfinite(delay)) {
+        throw ArgumentOutOfRangeException("Value not a finite number", paramName);
+    }
+}
+
+}  // namespace
+
 // Checking and building both work on the same two record pointers but are separate calls: building
 // the dictionary does not run the checks, so a caller that wants bad settings stopped must check
 // first. The check ends at its first throw, so one run reports one problem even when several
 // fields are wrong. With validation switched off, an empty record pointer goes into the dictionary
-// as it is.
+// as it is, and so does a level record whose signal delay is negative or not a finite number.
 void BaseGameInitializer::CheckCommonParametersValidity() const {
     if (!willValidate) {
         return;
@@ -34,15 +53,11 @@
         throw ArgumentNullException("Parameter null or empty",
                                     "LevelSystemParameters.LevelWorldTypeName");
     }
-    // Zero is accepted and means no delay; -0.5 throws.
-    if (level.LevelSuccessSignalDelay() < 0.0f) {
-        throw ArgumentOutOfRangeException("Value less than 0",
-                                          "LevelSystemParameters.LevelSuccessSignalDelay");
-    }
-    if (level.LevelFailureSignalDelay() < 0.0f) {
-        throw ArgumentOutOfRangeException("Value less than 0",
-                                          "LevelSystemParameters.LevelFailureSignalDelay");
-    }
+    // Zero is accepted and means no delay; -0.5, NaN and infinity throw.
+    CheckSignalDelay(level.LevelSuccessSignalDelay(),
+                     "LevelSystemParameters.LevelSuccessSignalDelay");
+    CheckSignalDelay(level.LevelFailureSignalDelay(),
+                     "LevelSystemParameters.LevelFailureSignalDelay");
     // The cast also gives null for an empty pointer, so absent world parameters and ones of the
     // wrong type end in the same exception.
     if (dynamic_cast<Levels::ILevelWorldParameters*>(level.LevelWorldParameters().get()) ==
